The piece arrays of ParticleBurst are lengthened by separate hand-written code when the fields load and when a play needs more room. State the rule for lengthening them once, so the two cannot drift apart. Array lengths and behaviour must stay as they are.

MakeRoom and LoadFields both lengthen the arrays in _pieces, and each passes its own resize lambda to ForEachArray. In LoadFields the lambda takes the maximum of values.size() and count + PIECE_SLACK, so loading never shortens an array. In MakeRoom the lambda resizes to the larger of needed and 2 * length, and the guard needed > length is what limits growth to when the room is too small. The same rule, that every array becomes at least a given length, is therefore written in two forms, and a reader has to compare them to see that they agree.

I put the rule into a file-local helper, GrowArrays, next to ForEachArray. It takes the pieces and a minimum length, and leaves any array that is already long enough alone. Each caller then states only the length it wants. The doubling stays in MakeRoom, because it is a policy for play that outgrows its room. If the helper doubled, LoadFields would reserve more than it asks for. The guard in MakeRoom also has to stay: without it, 2 * length would enlarge the arrays even when moving the pieces down had already made enough room.

Inside the helper I compare against each array's own size instead of testing pieces.x once and returning early. That is what LoadFields does today, and it does not depend on the arrays having equal lengths at that moment. MakeRoom gets the same result, since its target exceeds length whenever the guard holds.

Take PIECE_SLACK as 3. Loading with a count of 12 into empty arrays gives 15 places under both the present and the new code, and loading the same count into arrays of 30 leaves them at 30. In MakeRoom, a length of 15 and a needed of 27 give max(27, 30), which is 30 places, both before and after. A test could pin down these lengths through pieces(), along with the positions of pieces still flying when the arrays grow. No caller has to change, because the helper is private to this file.

@@ -32,6 +32,13 @@
        {&pieces.x, &pieces.y, &pieces.z, &pieces.vx, &pieces.vy, &pieces.vz, &pieces.size}) {
     action(*values);
   }
+}
+
+// Makes every array at least `length` places long; one that is longer stays as it is.
+void GrowArrays(ParticleBurst::Pieces& pieces, size_t length) {
+  ForEachArray(pieces, [&](std::vector<float>& values) {
+    values.resize(std::max(values.size(), length));
+  });
 }
 
 }  // namespace
@@ -92,10 +99,7 @@
     }
   }
   const size_t needed = end - first + count + PIECE_SLACK;
-  if (needed > length) {
-    ForEachArray(_pieces,
-                 [&](std::vector<float>& values) { values.resize(std::max(needed, 2 * length)); });
-  }
+  if (needed > length) GrowArrays(_pieces, std::max(needed, 2 * length));
   return end - first;
 }
 
@@ -155,9 +159,7 @@
   // allocate nothing.
   const auto plays = static_cast<size_t>(_fields._playsAtOnce);
   const size_t count = static_cast<size_t>(std::max(_fields._count, 0)) * plays;
-  ForEachArray(_pieces, [&](std::vector<float>& values) {
-    values.resize(std::max(values.size(), count + PIECE_SLACK));
-  });
+  GrowArrays(_pieces, count + PIECE_SLACK);
   _throws.reserve(plays);
 }
 
